The tests for the walks over a figure pass on walks that are wrong. For the face and body scopes they compare only how many entries come back. The checks on the figure's own controls also hold when that walk is empty. After a control is removed, only the number of remaining controls is compared, although the comment there promises that each entry keeps its table number. Please make these tests check which bones and controls a walk returns, in what order and under which number. They should also cover morph channels, a removed morph, and nodes without a figure in each scope.

The weak spot is scopesPartTheWalks. It asks for bonesOf in the Face and Body scopes and compares the sizes with 77 and 93. For controlsOf it checks that face plus body gives controlCount(), and that body is 97 or 105 depending on the generation. All of these are counts. The comment says that face and body controls together make up the whole table, but a sum cannot show that.

Suppose bonesOf puts one face bone into the Body walk and one body bone into the Face walk. The sizes stay 77 and 93, and the test passes. The same holds for controls: a control returned in both scopes and another returned in neither leave the sum at controlCount(). The purpose of a scope is to select the right parts, and that selection is exactly what the test leaves open.

The checks on the figure's own controls have a different fault. The loop over ownControlsOf(f.figure) compares the owner and the name of each entry, and afterwards the test requires the own controls to be fewer than all controls. If ownControlsOf returned an empty vector, the loop body would never run and zero would still be fewer than the total. Every check on that walk would pass although it returned nothing.

walksSkipWhatIsMissing has the third gap. It removes lHand and pCTRLHipBend, and for bones it compares each name with boneName(each.number), which is sound. For controls it compares only the size with controlCount() - 1, although the comment above speaks of each remaining entry keeping its table number. Nothing verifies that for controls.

A Genesis 8 figure shows the effect with values. The table holds 250 controls, so 249 remain after the removal. A walk that numbered its entries by position would return 0 to 248, and the size check would accept it. With the new checks, the expected list is 0 to 249 without the number of pCTRLHipBend. The walk numbered by position then fails on its names, at the first entry behind the gap.

The expected answer should come from somewhere other than the walk under test. The header of the walks defines the scopes: Face is where isFaceBone() or isExpressionControl() holds, and Body is where it does not. I therefore build the expected numbers from the tables, by running over boneName(i) or controlName(i) and asking those two functions. The result is ascending by construction, so comparing whole vectors checks membership, order and duplicates in one step.

I considered checking only that the two scopes are disjoint and together give the full range. That would catch overlaps and gaps, but it would still accept the swapped pair from above, because a swap keeps both properties. Comparing with the tables catches it. I keep the existing counts, since they pin the absolute sizes, which a comparison with isFaceBone() alone would not notice if that function itself changed.

For ownControlsOf the expected list is the controlsOf walk of the same scope without the entries whose property belongs to a DzMorph. This follows from the header, which says that pure shapes are left out. I also require the unscoped walk to be non-empty, so that the existing loop over owners and names really has something to check. The stand-in figures carry their pose controls as properties, so this holds for each of the four figures.

The full control walk deserves the same test that bonesAreWalkedInTableOrder already gives to bones. For each of the four figures, entry i must have number i and the table name controlName(i). I compare with controlNameOf rather than getName, because a morph's channel is called "Value" and is known to the tables by its morph's name. Each entry must also be either the value channel of its morph or a property of the figure.

A removed morph is a case of its own, because a control that is a pure shape lives on the figure's object and not among its properties. The present test removes only a bone and a property. The new case takes the first control in the walk that belongs to a morph, removes that morph, and expects exactly its number to be gone. The figure's own controls must stay the same, and findControl must no longer find the name.

I choose that morph from the walk instead of writing down a name. This way the case certainly concerns a control that the walk returned, and its number is known without another lookup. The test first requires that such an entry exists. This is safe, because the existing comparison between own and all controls already requires the own ones to be fewer.

walksOfNothingAreEmpty checks the prop and null for bonesOf and controlsOf, but it tries ownControlsOf only with null, and always in the default scope. I repeat all three walks for both nodes in each scope. The header promises an empty walk for a node without a skeleton, and the prop called "cube" has no control of its own, so the expectation is firm.

The helpers stay small and local to the test: the list of scopes, the two expected lists, the numbers of a walk, and the morph behind a control. They use the active tables by default. That is correct here, because the fixture calls isSupportedFigure on the figure it loads, so the active tables are those of the figure under test. isFaceBone and isExpressionControl come from figure/body_parts.h, which I include directly because the test now depends on it, and <algorithm> supplies std::find_if.

No existing check is dropped or loosened, and the program itself does not change. In walksSkipWhatIsMissing, the expected vectors are built from the complete table, where position and number coincide, so erasing at boneIndex(s("lHand")) removes the right element. A failing vector comparison does not say which entry is wrong, but the separate name checks report the mismatched names where an entry is numbered wrongly.

@@ -2,12 +2,15 @@
 #include "figure_fixture.h"
 #include "room_tests.h"
 
+#include "figure/body_parts.h"
 #include "figure/figure_lookup.h"
 
 #include "dzerclink.h"
 #include "dzmodifier.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace quillon;
 
@@ -34,9 +37,12 @@
     void theOwnControlsOfAFigureAreNoMorphs();
     void aMorphsChannelIsKnownByTheMorphsName();
     void bonesAreWalkedInTableOrder();
+    void controlsAreWalkedInTableOrder_data();
+    void controlsAreWalkedInTableOrder();
     void scopesPartTheWalks_data();
     void scopesPartTheWalks();
     void walksSkipWhatIsMissing();
+    void walksSkipAMissingMorph();
     void walksOfNothingAreEmpty();
     void driversComeBeforeWhatTheyDrive();
     void onlyAcceptedDriversAreFollowed();
@@ -46,6 +52,52 @@
 static QString s(const char* text)
 {
     return QLatin1String(text);
+}
+
+static const FigureScope kEveryScope[]
+    = {FigureScope::All, FigureScope::Body, FigureScope::Face};
+
+// Whether a bone or control belongs to the scope, given whether it is one of the face.
+static bool scopeHolds(FigureScope scope, bool ofFace)
+{
+    return scope == FigureScope::All || ofFace == (scope == FigureScope::Face);
+}
+
+// The numbers of the bones in a scope, ascending; from the table, not from a walk.
+static std::vector<int> boneNumbersIn(FigureScope scope)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < kBoneCount; ++i) {
+        if (scopeHolds(scope, isFaceBone(boneName(i))))
+            numbers.push_back(i);
+    }
+    return numbers;
+}
+
+// The same of the controls in the active table.
+static std::vector<int> controlNumbersIn(FigureScope scope)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < controlCount(); ++i) {
+        if (scopeHolds(scope, isExpressionControl(controlName(i))))
+            numbers.push_back(i);
+    }
+    return numbers;
+}
+
+// The numbers of a walk's entries, in the order of the walk.
+template <typename Entry> static std::vector<int> walkedNumbers(const std::vector<Entry>& walk)
+{
+    std::vector<int> numbers;
+    for (const Entry& each : walk)
+        numbers.push_back(each.number);
+    return numbers;
+}
+
+// The morph whose channel the control is; null for a property of the figure.
+static DzMorph* morphBehind(const FigureControl& control)
+{
+    return qobject_cast<DzMorph*>(control.property->getOwner());
 }
 
 void TestFigureLookup::worksBeforeTheTablesAreBuilt()
@@ -241,6 +293,31 @@
     }
 }
 
+void TestFigureLookup::controlsAreWalkedInTableOrder_data()
+{
+    addFigureRows();
+}
+
+void TestFigureLookup::controlsAreWalkedInTableOrder()
+{
+    QFETCH(QString, figure);
+    const FigureFixture f(figure);
+    const std::vector<FigureControl> controls = controlsOf(f.figure);
+    QCOMPARE(int(controls.size()), controlCount());
+    for (int i = 0; i < controlCount(); ++i) {
+        const FigureControl& each = controls[i];
+        QCOMPARE(each.number, i);
+        // A morph's channel goes by the name of its morph.
+        QCOMPARE(controlNameOf(each.property), controlName(i));
+        // Each control is the channel of a morph or a property of the figure itself.
+        if (const DzMorph* morph = morphBehind(each)) {
+            QCOMPARE(morph->getValueChannel(), each.property);
+        } else {
+            QCOMPARE(each.property->getOwner(), static_cast<DzElement*>(f.figure));
+        }
+    }
+}
+
 void TestFigureLookup::scopesPartTheWalks_data()
 {
     addFigureRows();
@@ -258,7 +335,21 @@
     // Face and body controls together make up the whole table.
     QCOMPARE(face + body, controlCount());
     QCOMPARE(body, isGenesis81() ? 97 : 105); // in Genesis 8 with eight body correctives
-    for (const FigureControl& each : ownControlsOf(f.figure)) {
+    // Equal counts would also come from walks that had swapped entries, so the numbers are compared
+    // with those that the tables put into each scope.
+    for (FigureScope scope : kEveryScope) {
+        QVERIFY(walkedNumbers(bonesOf(f.figure, scope)) == boneNumbersIn(scope));
+        QVERIFY(walkedNumbers(controlsOf(f.figure, scope)) == controlNumbersIn(scope));
+        std::vector<int> withoutMorphs;
+        for (const FigureControl& each : controlsOf(f.figure, scope)) {
+            if (!morphBehind(each))
+                withoutMorphs.push_back(each.number);
+        }
+        QVERIFY(walkedNumbers(ownControlsOf(f.figure, scope)) == withoutMorphs);
+    }
+    const std::vector<FigureControl> own = ownControlsOf(f.figure);
+    QVERIFY(!own.empty()); // the checks below would hold for an empty walk
+    for (const FigureControl& each : own) {
         QCOMPARE(each.property->getOwner(), static_cast<DzElement*>(f.figure));
         QCOMPARE(each.property->getName(), controlName(each.number));
     }
@@ -279,6 +370,33 @@
     for (const FigureBone& each : bonesOf(f.figure))
         QCOMPARE(each.bone->getName(), boneName(each.number));
     QCOMPARE(int(controlsOf(f.figure).size()), controlCount() - 1);
+    for (const FigureControl& each : controlsOf(f.figure))
+        QCOMPARE(controlNameOf(each.property), controlName(each.number));
+    // Exactly the removed numbers are gone. In the full lists a number is also its position.
+    std::vector<int> bones = boneNumbersIn(FigureScope::All);
+    bones.erase(bones.begin() + boneIndex(s("lHand")));
+    QVERIFY(walkedNumbers(bonesOf(f.figure)) == bones);
+    std::vector<int> controls = controlNumbersIn(FigureScope::All);
+    controls.erase(controls.begin() + controlIndex(s("pCTRLHipBend")));
+    QVERIFY(walkedNumbers(controlsOf(f.figure)) == controls);
+}
+
+void TestFigureLookup::walksSkipAMissingMorph()
+{
+    const FigureFixture f;
+    const std::vector<FigureControl> before = controlsOf(f.figure);
+    const std::vector<int> own = walkedNumbers(ownControlsOf(f.figure));
+    // The first control that is a pure shape loses its morph.
+    const auto shape = std::find_if(before.begin(), before.end(), morphBehind);
+    QVERIFY(shape != before.end());
+    const int number = shape->number;
+    QVERIFY(f.figure->getObject()->removeModifier(morphBehind(*shape)));
+    QVERIFY(!findControl(controlName(number), f.figure));
+    std::vector<int> controls = controlNumbersIn(FigureScope::All);
+    controls.erase(controls.begin() + number);
+    QVERIFY(walkedNumbers(controlsOf(f.figure)) == controls);
+    // The figure's own controls never held the morph, so they stay the same.
+    QVERIFY(walkedNumbers(ownControlsOf(f.figure)) == own);
 }
 
 void TestFigureLookup::walksOfNothingAreEmpty()
@@ -290,6 +408,14 @@
     QVERIFY(controlsOf(&prop).empty());
     QVERIFY(controlsOf(nullptr).empty());
     QVERIFY(ownControlsOf(nullptr).empty());
+    // No scope changes that.
+    for (FigureScope scope : kEveryScope) {
+        for (const DzNode* node : {&prop, static_cast<const DzNode*>(nullptr)}) {
+            QVERIFY(bonesOf(node, scope).empty());
+            QVERIFY(controlsOf(node, scope).empty());
+            QVERIFY(ownControlsOf(node, scope).empty());
+        }
+    }
 }
 
 // ---- drivers
